When a visibility test fails, its output says little more than that a boolean was wrong. It does not say which element holds a VISIBLE value of NO, or which window in the parent chain lacks WS_VISIBLE. The radio and list checks print just the one value compared, and a missing VALUE is turned into a std::string from a null pointer instead of being reported as a mismatch. Failures of the shown-or-hidden, toggle and list selection checks should carry enough state to find the cause from the log. What the tests check must stay as strict as it is.

The `shown` helper returns a plain `bool` computed from `IsWindowVisible(win(e))`. The platform defines that call as true when the window and every parent above it carry WS_VISIBLE, so one false answer can have several causes. gtest can print only the expression, the actual boolean and the expected one. Someone reading the log has to run the test again under a debugger to learn which level is responsible.

Two separate facts matter in a failure. One is the VISIBLE value stored on the element and on each element above it. The other is the WS_VISIBLE bit on the native window and on each parent window. The element side is needed because a box has no window of its own, as the existing message "the box's window is the dialog's" says, so a NO on a box cannot be recognised from the windows alone. The window side is needed because the stored values can all be right while the driver leaves a bit in the wrong state.

I therefore write a `visibility` helper that describes both chains in one line, and let `shown` return a `::testing::AssertionResult` that carries this text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value. The verdict still comes from the same `IsWindowVisible` comparison, so `shown` accepts and rejects what it does today. The alternative is to stream a description at each check, but that is easy to forget in the next test, whereas the helper gives it to every caller of `shown`.

The test that hides the dialog makes a good example. Suppose the dialog stays on the screen after VISIBLE is set to NO. Under the present lines the log says that `IsWindowVisible(win(dialog))` is true where false is expected, and no more. Under the new lines it also says `VISIBLE by element: dialog=NO; WS_VISIBLE by window:`, followed by the dialog's window class and `=set`. This shows at once that the attribute was stored and that the native hide did not take effect.

The window walk needs care at the top. `GetParent` gives the parent for a child, but the owner for a popup, and an owner is not part of what `IsWindowVisible` looks at. I follow `GetParent` only while the window has WS_CHILD and stop at the first window without it. Comparing against the desktop would be another way to stop, but `GetDesktopWindow` makes a window at its first call and keeps it for the process. The fixture counts the windows left after each test, so I prefer not to create one merely for a message. An element without a native window is reported as "no window".

Because `shown` builds its text on passing checks too, the description must not disturb what is being tested. It reads the parent links, the stored attributes, the class names and the style bits, and it changes none of them. I leave out window texts, because `GetWindowTextA` sends a message to the control. The extra work is a short walk per check, which is negligible in these tests.

Three checks call `IsWindowVisible` directly on the dialog and one does so on the button that is mapped late. They ask exactly what `shown` asks, so they go through `shown` and gain the same description. The check on `b1` after the dialog is hidden has to stay as it is, because it reads the style bit of the control itself and `shown` would be false there merely because of the dialog. I keep its condition and stream `visibility(b1)` after its text.

For the radio, the states of the two toggles explain each other. If `t1` is still checked after the hide and the show, the present output gives the value for `t1` and leaves `t2` to a separate check. With `checks()` streamed, a failure reads for example `t1=1 t2=0`, which points to the fallback on the first toggle, while `t1=1 t2=1` means that both are on. The list check gets `listState()` in the same way, with the stored VALUE beside the native index, so that a lost VALUE can be told from one that was not applied. These streamed texts are evaluated only when the check fails.

The list test also builds a `std::string` straight from the result of `VokGetAttributeLocal` and `VokGetAttribute`. Both calls may answer NULL, and constructing a string from a null pointer is undefined behaviour, so losing the value could break the run instead of failing the check. `orNone` turns NULL into `(none)`. A stored "2" still compares equal to "2", and a missing value now fails with `(none)` against "2". `(none)` equals neither expected text, so the comparison is no looser.

No new test case is needed, since the need is in what a failure says and not in what is covered. Each condition and expected value stays the same, so the tests should pass exactly where they pass today. The way to verify the messages is to invert an expectation locally for a moment and read the output.

@@ -36,7 +36,46 @@
   }
   // IsWindowVisible is true only if the window and all its parent windows are visible, so a
   // control in a hidden dialog counts as not shown.
-  static bool shown(VokElement* e) { return IsWindowVisible(win(e)) != FALSE; }
+  // The result carries visibility(e), so that a failed check says which level is at fault.
+  static ::testing::AssertionResult shown(VokElement* e) {
+    const bool visible = IsWindowVisible(win(e)) != FALSE;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << visibility(e);
+  }
+  // Describes what decides whether e is shown: the own VISIBLE value of e and of each element above
+  // it, then the own WS_VISIBLE bit of its window and of each parent window. The elements are
+  // listed too because a box has no window of its own. Reads only, so it is safe between checks.
+  static std::string visibility(VokElement* e) {
+    std::string text = "VISIBLE by element:";
+    for (VokElement* i = e; i; i = VokParentOf(i)) {
+      text += std::string(" ") + VokClassNameOf(i) + "=";
+      text += orNone(VokGetAttributeLocal(i, "VISIBLE"));
+    }
+    text += "; WS_VISIBLE by window:";
+    HWND w = win(e);
+    if (!w) text += " no window";
+    while (w) {
+      char name[64] = "";
+      GetClassNameA(w, name, sizeof(name));
+      const LONG style = GetWindowLongA(w, GWL_STYLE);
+      text += std::string(" ") + name + ((style & WS_VISIBLE) ? "=set" : "=clear");
+      // Only a child goes on: for a popup GetParent answers the owner, which is no parent.
+      w = (style & WS_CHILD) ? GetParent(w) : nullptr;
+    }
+    return text;
+  }
+  // An attribute's value as text; a missing one fails a comparison instead of breaking the run.
+  static std::string orNone(const char* value) { return value ? value : "(none)"; }
+  // The native check states of both toggles, because one explains the other.
+  std::string checks() const {
+    return "t1=" + std::to_string(SendMessageA(win(t1), BM_GETCHECK, 0, 0)) +
+           " t2=" + std::to_string(SendMessageA(win(t2), BM_GETCHECK, 0, 0));
+  }
+  // The list's stored value beside its native selection.
+  std::string listState() const {
+    return "VALUE=" + orNone(VokGetAttributeLocal(list, "VALUE")) +
+           " native index=" + std::to_string(SendMessageA(win(list), LB_GETCURSEL, 0, 0));
+  }
   VokElement *b1, *b2, *b3, *box, *list, *edit, *t1, *t2, *radio, *frame, *dialog;
 };
 
@@ -73,51 +112,53 @@
   EXPECT_EQ(loose->native, nullptr);
   VokSetAttribute(loose, "VISIBLE", "YES");
   ASSERT_NE(loose->native, nullptr);
-  EXPECT_TRUE(IsWindowVisible(win(loose)));
+  EXPECT_TRUE(shown(loose));
 }
 
 TEST_F(VisibilityTest, RadioChecksItsFirstToggle) {
   ASSERT_EQ(VokShow(dialog), 0);
-  EXPECT_EQ(SendMessageA(win(t1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(win(t1), BM_GETCHECK, 0, 0), BST_CHECKED) << checks();
   // With t2 on before the hide, the show must not fall back on checking the first toggle.
   VokSetAttribute(t2, "VALUE", "ON");
   VokSetAttribute(radio, "VISIBLE", "NO");
   VokSetAttribute(radio, "VISIBLE", "YES");
-  EXPECT_EQ(SendMessageA(win(t1), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "one was on already";
-  EXPECT_EQ(SendMessageA(win(t2), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(win(t1), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+      << "one was on already; " << checks();
+  EXPECT_EQ(SendMessageA(win(t2), BM_GETCHECK, 0, 0), BST_CHECKED) << checks();
 }
 
 TEST_F(VisibilityTest, ListsKeepTheirSelection) {
   ASSERT_EQ(VokShow(dialog), 0);
   VokSetAttribute(list, "VALUE", "2");
   VokSetAttribute(list, "VISIBLE", "NO");
-  EXPECT_EQ(std::string(VokGetAttributeLocal(list, "VALUE")), "2");
+  EXPECT_EQ(orNone(VokGetAttributeLocal(list, "VALUE")), "2") << listState();
   // Clears the native selection behind the toolkit, so index 1 can only come back from the VALUE
   // that the hide stored.
   SendMessageA(win(list), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   VokSetAttribute(list, "VISIBLE", "YES");
-  EXPECT_EQ(SendMessageA(win(list), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(win(list), LB_GETCURSEL, 0, 0), 1) << listState();
   // An edit-box list's value is its text, and the text comes back whole.
   VokSetAttribute(edit, "VALUE", "3 kg");
   VokSetAttribute(edit, "VISIBLE", "NO");
   VokSetAttribute(edit, "VISIBLE", "YES");
-  EXPECT_EQ(std::string(VokGetAttribute(edit, "VALUE")), "3 kg");
+  EXPECT_EQ(orNone(VokGetAttribute(edit, "VALUE")), "3 kg");
 }
 
 TEST_F(VisibilityTest, HidingADialogHidesItsControlsFirst) {
   ASSERT_EQ(VokShow(dialog), 0);
   VokSetAttribute(dialog, "VISIBLE", "NO");
-  EXPECT_FALSE(IsWindowVisible(win(dialog)));
+  EXPECT_FALSE(shown(dialog));
   // The style bit is read directly, because IsWindowVisible would be false here merely because the
   // dialog is hidden.
-  EXPECT_FALSE(GetWindowLongA(win(b1), GWL_STYLE) & WS_VISIBLE) << "the control itself is hidden";
+  EXPECT_FALSE(GetWindowLongA(win(b1), GWL_STYLE) & WS_VISIBLE)
+      << "the control itself is hidden; " << visibility(b1);
 }
 
 TEST_F(VisibilityTest, FrameOverABoxLeavesAHiddenDialogHidden) {
   ASSERT_EQ(VokMap(dialog), 0);
-  EXPECT_FALSE(IsWindowVisible(win(dialog)));
+  EXPECT_FALSE(shown(dialog));
   VokSetAttribute(frame, "VISIBLE", "YES");
-  EXPECT_FALSE(IsWindowVisible(win(dialog))) << "the box's window is the dialog's";
+  EXPECT_FALSE(shown(dialog)) << "the box's window is the dialog's";
   ASSERT_EQ(VokShow(dialog), 0);
   // Showing the frame earlier must not have counted the dialog already, or the count would be 2.
   EXPECT_EQ(vokwinShownCount(), 1) << "the dialog counts as shown once";
